While the block loop waits for a transfer to be read, the page gets no attention. On a disk with a damaged area, where a failed transfer is read again in smaller pieces, that wait can be very long. Cancel goes unnoticed, the elapsed time stands still, and even after a cancel the read under way still works through its whole transfer. When the reads run on threads of their own, the page should stay responsive during a long wait, and a cancel should end the copy or verify pass once the disk requests already issued return.

The loop calls progress_.Pump() once per transfer, checks job.CancelRequested, and then calls WaitFor on sourceRead_ and destinationRead_ with the tickets of buffers [k]. SideWorker::WaitFor blocks until the numbered work is done and offers no time limit. So from that call until the transfer has arrived, the loop's thread does nothing for the page: no messages are drained and the elapsed time is not refreshed.

On a healthy disk this does not matter, because a transfer arrives quickly. It matters in ReadSource. When the whole transfer fails, the function goes through it block by block, and a block that fails is read sector by sector. Each of those reads can take the drive a long time before it gives up, and all of them belong to the one piece of work that the loop is waiting for.

Take a block of 1008 sectors, the default of SectorCopyRange::blockSectors, in which no sector is readable, and assume that the drive needs two seconds for each failing read. The sector reads alone then take 2016 seconds, which is more than half an hour. If the operator presses Cancel one second into that, the present code does not see it until WaitFor returns and the loop reaches Pump again.

Seeing the cancel is only half of it. FinishReads drops the reads that have not begun, but it waits for the one under way, and ReadSource has no way to learn that its result is no longer wanted. If the read ahead has just entered another bad block, the operator waits through that one as well. Both halves need a remedy: the loop has to wake up during the wait, and the reading thread has to be able to stop early.

For the waiting half I want a wait with a time limit. SideWorker does not have one, and its interface belongs to another file, so I keep the completion signal here instead. A small class, PendingReads, counts the reads of one transfer that have not finished, and its WaitFor gives up after a given limit and says whether anything is left. There is one object for each of the kDepth buffers, because the loop always waits for one particular buffer pair.

Add is called before Start, and Done is the last thing the queued work does. The order matters for the case where SideWorker cannot make a thread and runs the work inside Start: the count goes up, the work runs, the count goes back to zero, and the later wait returns at once. In that case the read still blocks the loop's thread, so the page gains nothing there, but nothing hangs either. The same holds when destinationReader_ is not valid and ReadDestination is called directly.

With this signal the tickets are redundant. Keeping them would leave two answers to the same question, so I drop sourceTicket_ and destinationTicket_ and let PendingReads be the only thing the loop waits for. Its mutex also orders memory properly: what a reading thread writes into the buffer and its lists before Done is visible to the loop once WaitFor has seen the count at zero. The work touches neither the buffer nor the lists after Done, so the loop may reuse them.

WaitForReads builds on that. It waits in slices of kPageInterval, which is 100 milliseconds, and after each slice that ends with reads still pending it does what the top of the loop does: SetThreadExecutionState, Pump and a look at CancelRequested. The power call belongs there because ES_SYSTEM_REQUIRED alone resets the idle timer only once, and a long wait could otherwise let the machine fall asleep. It then calls Show(pos, false), which refreshes the elapsed time when the second has changed.

For the stopping half I add an atomic flag, stopReads_. FinishReads sets it before it calls Finish on the two workers. ReadSource tests it before each block and before each sector, and ReadDestination tests it before each block. A request already handed to the drive cannot be recalled by this, so the cancel still waits for that single request on each disk. In the example above, the cancel is seen within about 100 milliseconds, and the sector read under way ends within its two seconds.

A stopped read leaves its buffer partly filled, and that has to be harmless. It is, because the flag is set only in FinishReads, when the loop takes no further transfer. WaitForReads returns false on a cancel, and the loop then breaks before it reaches Compare or the write. Sectors that the abandoned read had already found unreadable are not counted, which is right, since nothing was written in their place.

The new members have to be declared before the two SideWorker members. Members are destroyed in reverse order, so the reading threads end first, and only then do pending_ and stopReads_ go away. The existing comment gives this reason for the buffers, and I extend it to cover what the reads share with the loop. The comment on ReadSource also needs mending, because it says the function touches nothing but the buffer and the lists, and now it looks at the flag too.

I considered pumping the page from inside ReadSource, since that is where the time goes. That would call CopyProgress from a reading thread, while the progress page implements it over its controls and the present calls come from the loop's thread. Having the reading thread test CancelRequested directly is no better, because that is a plain bool written by another thread. An atomic flag owned by the loop keeps that boundary clear.

For a disk that behaves, nothing changes in the outcome. If a transfer arrives five milliseconds after the loop starts to wait, PendingReads::WaitFor returns true within its first slice, so WaitForReads makes no extra Pump call and the loop carries on as before. Only a transfer that takes longer than 100 milliseconds leads to additional Pump calls, and possibly to additional Elapsed calls. A CopyProgress implementation that counts its calls would notice that, so it is worth knowing.

A test should use a source whose reads in one area fail slowly, and a CopyProgress that sets CancelRequested from a Pump call made during the wait. It should expect LoopOutcome::Cancelled, CopiedSectors still at the start of the transfer that was being waited for, and far fewer sector reads than the area holds. A second case should let the slow area run to its end without a cancel, and check that every bad sector is listed and every readable one is copied, so that the flag is shown not to cut an ordinary salvage short.

@@ -1,8 +1,12 @@
 #include "duplicate/block_loop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -35,6 +39,38 @@
 constexpr int kRepairAttempts = 3;
 // The bar is at most a few hundred pixels wide: about a thousand steps.
 constexpr uint64_t kProgressSteps = 1024;
+// How long the loop waits for a read before it looks after the page again.
+constexpr std::chrono::milliseconds kPageInterval{100};
+
+// The reads of one transfer that are not over yet. The loop waits for them
+// in short slices, so that a slow read does not keep it from the page.
+class PendingReads {
+ public:
+  // Called before the read is queued: where no thread can be made, it is
+  // over by the time it has been.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  // The last thing a read does; the loop may use its buffer from then on.
+  void Done() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --count_;
+    }
+    changed_.notify_all();
+  }
+  // Waits no longer than limit; true when no read is left.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // A 4 KiB aligned buffer from the heap, so that uncached transfers need no
 // bounce buffer on the way.
@@ -110,13 +146,11 @@
       Sys().SetThreadExecutionState(win::ES_SYSTEM_REQUIRED);
       job.LastPosition = pos;
       progress_.Pump();
-      if (job.CancelRequested) {
+      if (job.CancelRequested || !WaitForReads(k, pos)) {
         outcome = LoopOutcome::Cancelled;
         break;
       }
       uint32_t count = Count(pos);
-      sourceRead_.WaitFor(sourceTicket_[k]);
-      destinationRead_.WaitFor(destinationTicket_[k]);
       if (verify_) {
         Compare(k, pos, count);
       } else {
@@ -172,19 +206,41 @@
       r.sourceHoles.assign(count, false);
       r.destinationHoles.assign((count + n_ - 1) / n_, false);
     }
-    sourceTicket_[k] = sourceRead_.Start([this, k, pos, count] {
+    pending_[k].Add();
+    sourceRead_.Start([this, k, pos, count] {
       ReadSource(data_[k].data(), pos, count, verify_ ? &read_[k].sourceHoles : nullptr, &read_[k].unreadable);
+      pending_[k].Done();
     });
     if (!verify_) return;
-    if (platform::IsValid(destinationReader_))
-      destinationTicket_[k] =
-          destinationRead_.Start([this, k, pos, count] { ReadDestination(destinationReader_, k, pos, count); });
-    else
+    if (platform::IsValid(destinationReader_)) {
+      pending_[k].Add();
+      destinationRead_.Start([this, k, pos, count] {
+        ReadDestination(destinationReader_, k, pos, count);
+        pending_[k].Done();
+      });
+    } else {
       ReadDestination(destination_, k, pos, count);
-  }
-
-  // Drops the reads not yet begun and waits for those under way.
+    }
+  }
+
+  // Waits for the reads into buffers [k], the transfer at pos. A damaged
+  // area can hold them up for many minutes: meanwhile the page gets its
+  // messages, the elapsed time runs on and the machine is kept awake.
+  // False when the operator cancelled before the reads were over.
+  bool WaitForReads(int k, uint64_t pos) {
+    while (!pending_[k].WaitFor(kPageInterval)) {
+      Sys().SetThreadExecutionState(win::ES_SYSTEM_REQUIRED);
+      progress_.Pump();
+      if (DuplicationJob.CancelRequested) return false;
+      Show(pos, false);
+    }
+    return true;
+  }
+
+  // Drops the reads not yet begun and waits for those under way, which end
+  // with the disk request they are in. The loop takes no transfer after it.
   void FinishReads() {
+    stopReads_ = true;
     sourceRead_.Finish();
     destinationRead_.Finish();
   }
@@ -197,7 +253,9 @@
   }
 
   // Reads count sectors of the source at pos; runs on a reading thread, so
-  // it touches nothing but the buffer and the lists it is given. A transfer
+  // it touches nothing but the buffer and the lists it is given, and looks
+  // at stopReads_: once that is set it leaves the rest of a failed transfer
+  // unread, since the loop does not take the buffer any more. A transfer
   // that fails is read again block by block, and a block that fails sector
   // by sector: every readable sector is kept, every unreadable one becomes
   // zeros and goes to lbas. With holes set, the sectors that could not be
@@ -208,8 +266,10 @@
     for (uint32_t b = 0; b < count; b += n_) {
       uint32_t c = std::min(n_, count - b);
       uint8_t* block = buffer + size_t(b) * kSector;
+      if (stopReads_) return;
       if (ReadAll(source_, block, r_.sourceStart + pos + b, c)) continue;
       for (uint32_t s = 0; s < c; ++s) {
+        if (stopReads_) return;
         uint64_t lba = r_.sourceStart + pos + b + s;
         if (ReadAll(source_, block + size_t(s) * kSector, lba, 1)) continue;
         std::memset(block + size_t(s) * kSector, 0, kSector);
@@ -241,6 +301,7 @@
     if (ReadAll(handle, buffer, r_.destinationStart + pos, count)) return;
     for (uint32_t b = 0; b < count; b += n_) {
       uint32_t c = std::min(n_, count - b);
+      if (stopReads_) return;  // the loop is over, nobody compares this
       if (!ReadAll(handle, buffer + size_t(b) * kSector, r_.destinationStart + pos + b, c))
         read_[k].destinationHoles[b / n_] = true;
     }
@@ -328,9 +389,11 @@
   Handle destinationReader_ = platform::kInvalidHandle;
   AlignedBuffer data_[kDepth], compare_[kDepth];
   Read read_[kDepth];
-  uint64_t sourceTicket_[kDepth] = {}, destinationTicket_[kDepth] = {};
+  PendingReads pending_[kDepth];
+  std::atomic<bool> stopReads_{false};  // set when no transfer is wanted any more
   uint64_t queuedPos_ = 0;  // where the next read to queue starts
-  // After the buffers: the reading threads end before the buffers go.
+  // After the buffers and what the reads share with the loop: the reading
+  // threads end before any of it goes.
   SideWorker sourceRead_, destinationRead_;
   uint64_t shownPos_ = 0;
   std::time_t shownTime_ = -1;
